A visitor's account is in no accounts file, so after a restart his session key alone has to bring him back. The session key tests should pin this down on the directory itself: the returning visitor keeps his account, id and name, a new visitor does not get his account name, and neither the wrong room nor an expired key lets him in. Otherwise a regression could turn visitors into strangers.

The expiry test issues claims for alice, moves `claims.expiry` to one second before `now`, and expects `authenticate` to return `nullptr`. Alice is an account that the directory loads from its JSON file, so this check covers a key whose account is known already. A visitor is different. `DevDirectory` creates his account through `addVisitor`, and `SessionKeys::Claims` carries `visitor`, `visitorId` and `visitorName` so that another directory with the same secret can rebuild it. That rebuilding is a second outcome of `authenticate`, and the checks on alice do not exercise it.

I want this tested with `DevDirectory` objects and no running server. If the id or the name is lost, the failure then points at the key or the directory rather than at a connection or a room. Two directories on one `QTemporaryDir` are enough to stand for the server before and after a restart. The first adds the visitor and opens his session for room 1001, and the second has only the shared secret. I copy the `DevAccount` that `addVisitor` returns, because the test compares against it later and should not depend on a reference into the directory.

Before the visitor returns, the second directory must not know his account name, otherwise a successful `authenticate` would prove nothing about the key. A visitor newly added there must also get a different account name, since `addVisitor` promises not to reuse one from an earlier run. The same key with room 1002 must give `nullptr`, and with room 1001 it must give an account whose `account`, `id` and `name` equal the copied ones. I use `ASSERT_NE` on that pointer because the next lines dereference it.

The expired case belongs next to alice's, where `claims.expiry` is already in the past. I reuse those claims, set the account to `late-visitor`, and fill in the visitor fields. A refusal alone would be ambiguous, because a badly built key is refused as well. So I first check the key at `now.addSecs(-2)`, one second before its expiry, and require that it is valid and still says `visitor`. Then `authenticate` must return `nullptr`, and `accountByName` must not find `late-visitor` afterwards. The second check matters because a directory could refuse the key and still have added the account.

As an example, suppose the id were dropped while the account is rebuilt. The expiry check for alice still passes, because her expired key gives `nullptr` either way, whereas the comparison of `returned->id` with `visitor.id` fails. Likewise, if an expired visitor's key were accepted, alice's check could stay green while the one for `late-visitor` fails. Nothing in the program has to change for this. The expectations follow from what `DevDirectory` and `SessionKeys` document, and the existing checks stay as they are.

@@ -102,6 +102,27 @@
     EXPECT_NE(rotated->authenticate(QStringLiteral("alice"), keyFor(*rotated, "alice", "1001")), nullptr);
 }
 
+// A visitor is in no accounts file: a restarted server has only his key to know him by.
+TEST(SessionKeys, AVisitorsKeyBringsHisAccountBack)
+{
+    QTemporaryDir state;
+    auto first = directoryIn(state.path());
+    const devserver::DevAccount visitor = first->addVisitor();
+    const QString key = first->openSession(visitor, QStringLiteral("1001"));
+
+    auto restarted = directoryIn(state.path());
+    EXPECT_EQ(restarted->accountByName(visitor.account), nullptr);
+    // A newcomer who is there first does not take the name of the one still to return.
+    EXPECT_NE(restarted->addVisitor().account, visitor.account);
+    EXPECT_EQ(restarted->authenticate(visitor.account, key, QStringLiteral("1002")), nullptr);
+
+    const devserver::DevAccount *returned = restarted->authenticate(visitor.account, key, QStringLiteral("1001"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->account, visitor.account);
+    EXPECT_EQ(returned->id, visitor.id);
+    EXPECT_EQ(returned->name, visitor.name);
+}
+
 TEST(SessionKeys, AKeyRunsOut)
 {
     SessionKeys keys;
@@ -127,6 +148,19 @@
     // keys sign the claims, which leaves the expiry as the reason for refusal.
     claims.expiry = now.addSecs(-1);
     EXPECT_EQ(directory->authenticate(QStringLiteral("alice"), directory->sessionKeys().issue(claims)), nullptr);
+
+    // A visitor's key that ran out does not bring his account back either. The check one second
+    // before the expiry shows that nothing but its age is wrong with the key.
+    claims.account = QStringLiteral("late-visitor");
+    claims.visitor = true;
+    claims.visitorId = QStringLiteral("late-visitor-id");
+    claims.visitorName = QStringLiteral("Latecomer");
+    const QString late = directory->sessionKeys().issue(claims);
+    const auto vouched = directory->sessionKeys().check(late, now.addSecs(-2));
+    ASSERT_TRUE(vouched.has_value());
+    EXPECT_TRUE(vouched->visitor);
+    EXPECT_EQ(directory->authenticate(claims.account, late), nullptr);
+    EXPECT_EQ(directory->accountByName(claims.account), nullptr);
 }
 
 // The web application hands the key out, a new server object on the same state folder lets it
